The main window can end up where the user cannot get at it. A stored position is applied as it stands, so a window last used on a monitor that is now gone opens off screen, and a monitor that goes or shrinks while the program runs can strand it too. The window should stay reachable in these cases and when a link brings it forward, shrinking only if it has to move and is too large. Reachable windows must stay put. Closing while maximized should store the normal size, and a link should not un-maximize a minimized window.

The main window treats its own position in three places, and none of them considers the screens. applySettingsToWidgets takes Left, Top, Width and Height from the settings and hands them to setGeometry. runningState reads geometry() back for saving. bringToFront calls showNormal when the window is minimized. Each of these is reasonable on one fixed monitor and goes wrong once monitors change or the window is maximized.

The start-up check only asks whether all four values are present and whether both sizes exceed 100. Take a stored position of 2500, 200 with a size of 1000 by 700, left from a second monitor to the right. If only a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom remains, setGeometry receives exactly those numbers and the whole window lies beyond x 1919. The program runs, but the user has nothing to drag.

Saving has a related flaw. geometry() of a maximized window is the maximized rectangle, so closing in that state overwrites the user's own size with roughly the size of the screen. The next start applies that rectangle to an ordinary window. A window that was 1000 by 700 at 200, 150 before being maximized therefore loses those values on the first close. QWidget already keeps them and returns them from normalGeometry().

bringToFront has the third flaw. showNormal clears the maximized and full-screen flags along with the minimized one. When a window was maximized and then minimized, a link from a later start brings it back as a small window, although the user only expects it to come out of the taskbar. Clearing WindowMinimized alone leaves the other flags as they are.

The first decision is what counts as reachable. Requiring the whole window to fit on a screen would move many windows that work today, such as one deliberately pushed halfway over the right edge. I want to intervene only when the user cannot take hold of the window. So I look at a strip 30 pixels high along its top, and require its full height and at least 100 pixels of its width inside the available area of one screen. For a window narrower than 100 pixels, its own width is enough.

That strip lies just inside the window, not in the title bar, because setGeometry and geometry() both leave out the frame. A window stored at 0, 0 therefore still counts as reachable and stays where it is, exactly as now. Testing the title bar itself would need the frame size, which is not reliably known before the window is first shown, and it would shift positions that are accepted today.

When no screen passes the test, the window goes to the screen that shares the largest area with it, or to the primary screen if no screen overlaps it. I reduce the size only to what that screen offers and clamp the position into it, with 30 pixels kept free at the top for the title bar. In the example the allowed area runs from 0, 30 to 1919, 1039, so x becomes 920 and y stays 200, with the size still 1000 by 700. Clamping seems better to me than centring, since it keeps the window as close as possible to where the user left it.

A window above the screen shows the other direction. With the same monitor, a stored 300, -400 at 1000 by 700 currently leaves only its lower 300 rows on screen, and its top is out of reach. The strip fails, the same screen has the largest overlap, and the window lands at 300, 30 with its size unchanged. If the stored size were 2560 by 1400 and the window had to be moved, it would shrink to 1920 by 1010. An equally large window whose top strip is reachable keeps its size.

Start-up is not the only moment when this matters, because a laptop can be undocked while the program runs. QGuiApplication emits screenRemoved, and each QScreen emits availableGeometryChanged when its usable area changes, so the constructor can listen to both. Screens that appear later need the second connection as well, which screenAdded provides. I queue the handlers that move the window, so that they run after Qt has finished updating its own screen list and windows, not in the middle of that work.

The mover has to leave some states alone. A maximized or full-screen window is placed by the window system, and calling setGeometry on it could disturb that state. A minimized window is also skipped, since bringToFront performs the check once the minimized flag is gone. The rectangle is written back only when it differs from the current one, so a screen change that does not strand the window causes no setGeometry call at all.

For saving, I use normalGeometry() only when the window is maximized or full screen and the rectangle it returns is valid. In every other case geometry() remains the source, so an ordinary window stores the same four numbers as before. The keys and their meaning do not change. Rate, Kill and New are still copied from the settings.

I considered remembering the maximized state too, so that the window would reopen maximized. That would need another value in the profile, and the stored settings should keep their present form. There is also one consequence I accept: if the window is moved at start-up because a monitor is away, closing stores the new position and the old one is lost. Keeping both would mean tracking whether the user has moved the window since, which is more machinery than the case deserves.

All of this can live in a few local functions next to the class. They need only a QRect or a QWidget, so the class declaration does not change and the code that creates the window or hands links to it is unaffected. HandOffTarget::bringToFront keeps its signature, and the calls to show, raise and activateWindow still follow in the same order.

Tests should pin down both what moves and what does not. A stored rectangle whose top strip is on the screen must come back unchanged from geometry(), including one that hangs over the right edge. One far to the right must end up inside the screen's availableGeometry(). A window that is given a size, maximized and closed should write that earlier size to the profile. A window that is maximized, minimized and then brought to the front should still report isMaximized(). The test's screen size should be read from QScreen, because the platform plugin decides it.

@@ -4,16 +4,24 @@
  * widgets; about a second later a one-time check opens the cache tables. Links from later starts
  * come in through onHandOff, which offers the window itself as the target. On closing, the running
  * state is saved before old posts and temporary files are removed.
+ *
+ * The window is kept where the user can reach it: its place is compared with the screens when the
+ * stored settings are applied, when a screen goes or changes, and when a link brings it to the
+ * front. A window that can be reached is left exactly where it is.
  */
 #include "shell/ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "core/app_flags.h"
@@ -27,6 +35,68 @@
 #include "store/maintenance.h"
 
 namespace pzr {
+
+namespace {
+
+// How much of the strip along the top of the window must be on a screen for the user to get hold
+// of it, in pixels. The height is also the room left for the title bar above a window that is moved.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
+// Whether enough of the top strip of `window` lies inside `available`. The rest of the window may
+// hang over an edge: a window pushed halfway off the screen on purpose still counts as reachable.
+bool isReachable(const QRect& window, const QRect& available) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kGripHeight));
+    const QRect shown = strip.intersected(available);
+    return shown.width() >= std::min(kGripWidth, window.width()) && shown.height() == kGripHeight;
+}
+
+// Returns `wanted` itself when it can be reached on one of the screens. Otherwise it is moved as
+// little as possible into the screen it overlaps most, or into the primary screen when it overlaps
+// none, and made smaller only when it does not fit there.
+QRect withinReach(const QRect& wanted) {
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int largestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (isReachable(wanted, available)) return wanted;
+        const QRect shared = available.intersected(wanted);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            target = screen;
+        }
+    }
+    if (!target) return wanted;
+
+    const QRect area = target->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+    const QSize size = wanted.size().boundedTo(area.size());
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int x = std::clamp(wanted.x(), area.left(), area.right() - size.width() + 1);
+    const int y = std::clamp(wanted.y(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves a window that has got out of reach. A maximized or full-screen window is placed by the
+// window system, and a minimized one is checked when it is brought to the front.
+void moveWithinReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect place = withinReach(window.geometry());
+    if (place != window.geometry()) window.setGeometry(place);
+}
+
+// The place to store for the next start: for a maximized or full-screen window the one it returns
+// to, not the screen it fills.
+QRect placeToStore(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return window.geometry();
+}
+
+}  // namespace
 
 // requests_ receives ui_ and the profile's connection and settings, so those members must be
 // constructed before it; the order in the class decides that, not this list.
@@ -57,6 +127,20 @@
     ValidateDBs_ = new QTimer(this);
     ValidateDBs_->setInterval(1000);
     connect(ValidateDBs_, &QTimer::timeout, this, &TfrmMain::ValidateDBsTimer);
+
+    // A screen that goes or shrinks can leave the window out of reach. The checks are queued, so
+    // they run after Qt has finished updating its screens and windows.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { moveWithinReach(*this); },
+            Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { moveWithinReach(*this); },
+        Qt::QueuedConnection);
 
     // Comes last because startUp writes to Zoeken_ and ListHeader_ and starts ValidateDBs_, which
     // are null until created above.
@@ -88,9 +172,10 @@
     const Settings& s = profile_.settings();
     if (!s.UpdOnStartup) setWindowTitle(kApplicationTitle);
     // The stored geometry is used only when all four values are present and both sizes exceed 100:
-    // 100 by 700 is ignored and the window keeps 1000 by 700.
+    // 100 by 700 is ignored and the window keeps 1000 by 700. The screen it was stored on may be
+    // gone by now, so a place out of reach is moved onto a screen that is there.
     if (s.Left && s.Top && s.Width && s.Height && *s.Width > 100 && *s.Height > 100)
-        setGeometry(*s.Left, *s.Top, *s.Width, *s.Height);
+        setGeometry(withinReach(QRect(*s.Left, *s.Top, *s.Width, *s.Height)));
     ListHeader_->setText(QString::fromStdString(CurrentHeader_));
     // Until the post list arrives: the stored layout, so closing writes it back unchanged.
     if (profile_.hasUser())
@@ -106,16 +191,17 @@
     ValidateDb(tables_, ui_);
 }
 
-// geometry() leaves out the window frame, as setGeometry does at start-up, so both use the same
-// coordinates. Rate, Kill and New are copied from the settings unchanged.
+// The stored place leaves out the window frame, as setGeometry does at start-up, so both use the
+// same coordinates. Rate, Kill and New are copied from the settings unchanged.
 RunningState TfrmMain::runningState() const {
     RunningState st;
     st.listHeader = CurrentHeader_;
     st.columns = columns_;
-    st.Left = geometry().x();
-    st.Top = geometry().y();
-    st.Width = geometry().width();
-    st.Height = geometry().height();
+    const QRect place = placeToStore(*this);
+    st.Left = place.x();
+    st.Top = place.y();
+    st.Width = place.width();
+    st.Height = place.height();
     st.Rate = profile_.settings().Rate;
     st.Kill = profile_.settings().Kill;
     st.New = profile_.settings().New;
@@ -144,7 +230,9 @@
 }
 
 void TfrmMain::bringToFront() {
-    if (isMinimized()) showNormal();
+    // Only the minimized flag is cleared: showNormal would also undo a maximized window.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    moveWithinReach(*this);
     show();
     raise();
     activateWindow();
